The fake portal gives an empty answer when a client introspects it, and it only recognises a version read made with Properties.Get. A client that looks up the interface first, or reads the version with GetAll, therefore cannot be tested against it. Introspection should describe the Screenshot interface on the portal's path and the Request interface on the handle of any pick made so far, listing just the members the fake supports. GetAll for the Screenshot interface should return the version and count as a version query, including the called line. Version reads through Get must behave as before.

The fake exists so that a portal client can run against something that looks like the real portal on a private bus. How far that holds depends on which ways of talking to the portal it supports. At present it assumes one particular client: one that already knows the interface and reads the version with a single Properties.Get call. Two ordinary alternatives are not covered.

The first is introspection. introspect() ignores its argument and returns an empty QString for whatever path is asked about. A D-Bus client that discovers members at run time, such as a QDBusInterface that is asked for a property by name, has nothing to work with. It probably ends up without a version property and without a known signature for PickColor, although both are implemented in handleMessage().

The second is GetAll. The properties branch in handleMessage() requires the member to be Get, exactly two arguments, and "version" as the second one. A GetAll call carries only the interface name, so it fails the member test and the argument count. It then goes back to QtDBus, which knows of no such property on a virtual object and probably replies with an error. The version query is also not counted, so a test that looks at versionQueries() sees no sign that the client asked.

For introspection I fill in the existing override and do not catch Introspect inside handleMessage(). QDBusVirtualObject provides introspect() for exactly this, and QtDBus puts the node element around the text it returns. The function therefore only has to return interface elements. Building the whole document by hand would repeat work that QtDBus does already. The final return false stays as it is, because it is what hands Introspect to QtDBus, and I say so in the comment there.

The description should promise just what the fake does. The Screenshot interface on a real portal has more to it than picking a colour, but listing a member that goes unanswered would mislead a client that trusts the description. So ScreenshotXml names the read-only version property of type u and PickColor, which takes a string and an a{sv} map and returns an object path. RequestXml names Close and the Response signal with its u and a{sv} arguments. The interface names come from the existing Screenshot and Request constants through arg(), so they cannot drift away from the names that handleMessage() compares.

The path decides which text is returned. For /org/freedesktop/portal/desktop, the present code returns an empty string and the new code returns ScreenshotXml. For a path that is the handle of a recorded pick, say /org/freedesktop/portal/desktop/request/1_42/t1, the present code again returns an empty string and the new code returns RequestXml. Any other path still gets an empty string.

For request paths I considered a simple prefix test on everything below the portal's path. That would describe a Request on a path that a client has only guessed, before any pick has been made, and also on the intermediate levels of the path. Comparing with the handles in m_picks avoids both. It also works when ownHandlePath is set, because the handle stored in the pick is the one the fake actually hands out, however it was formed.

A request that has been answered or closed keeps its description. introspect() consults neither closed() nor anything about responses, and I think that suits a fake. The tests call respond() with an explicit index as well as for the latest pick, so a request remains something they can act on after the moment a real portal would have dropped it. Modelling the lifetime would need extra state in the class, and introspection alone does not justify that.

For the properties, I let Get and GetAll share one branch. Two flags, get and getAll, hold the exact shape of each call, and both depend on the Properties interface, the portal's path and Screenshot as the first argument. The check that args is not empty comes before args[0] is read, which matters now that the argument count is no longer tested ahead of it. Reading the version is one event whichever call carries it, so both increase m_versionQueries and emit the same "version" line. A client can then switch from one call to the other without its test having to change what it expects.

Only the reply differs. With version at its default of 2, Get("org.freedesktop.portal.Screenshot", "version") returns a variant holding 2, under the present lines and the new ones alike. GetAll("org.freedesktop.portal.Screenshot") matches nothing here today, while under the new lines it returns a map with the single entry version = 2. In both cases the value is read after called is emitted, as it is now for Get, so a slot that changes version still affects the reply in the same way.

Some calls deliberately stay with QtDBus. A Get for a property other than version, a GetAll for another interface, and any properties call on a request path satisfy neither flag and fall through as before. Set is not handled either, which fits the read access in the description. The introspection itself is not reported through called, because that signal tells of portal calls, and a new line there could upset a test that compares the whole sequence.

A test should introspect the portal's path and look for PickColor and version. It should then introspect a request path before and after the pick that creates it, and expect the Request interface only after. For GetAll it should set version to something other than the default, check that the map contains that value, and check that versionQueries() has gone up by one with one "version" line emitted. One thing still has to be checked: whether the colour picker client uses a QDBusInterface. If it does, it will now see real metadata, and since the described types match what handleMessage() accepts, I expect its calls to work unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The fake portal: a virtual object over the portal's path and every request
-// path below it.
+// path below it. It describes itself to a caller that introspects it, and the
+// description names just the members that it answers or sends.
 #include "fakeportal.h"
 
 #include <QDBusArgument>
@@ -14,6 +15,32 @@
 const QString Path = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString Screenshot = QStringLiteral("org.freedesktop.portal.Screenshot");
 const QString Request = QStringLiteral("org.freedesktop.portal.Request");
+const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The introspection data of the portal's path. The real interface has more members; a member
+// belongs here once handleMessage() answers it.
+const QString ScreenshotXml = QString::fromLatin1(R"(
+  <interface name="%1">
+    <property name="version" type="u" access="read"/>
+    <method name="PickColor">
+      <arg name="parent_window" type="s" direction="in"/>
+      <arg name="options" type="a{sv}" direction="in"/>
+      <arg name="handle" type="o" direction="out"/>
+    </method>
+  </interface>
+)").arg(Screenshot);
+
+// The introspection data of a request path.
+const QString RequestXml = QString::fromLatin1(R"(
+  <interface name="%1">
+    <method name="Close"/>
+    <signal name="Response">
+      <arg name="response" type="u"/>
+      <arg name="results" type="a{sv}"/>
+    </signal>
+  </interface>
+)").arg(Request);
+
 int connections = 0;
 } // namespace
 
@@ -25,7 +52,7 @@
 {
     // The object is registered before the service name is taken, so a caller that sees the name
     // finds the object behind it. SubPath also brings calls on request paths to handleMessage(),
-    // which Close needs.
+    // which Close needs, and lets introspect() describe the requests below the portal's path.
     m_registered = m_bus.isConnected()
                    && m_bus.registerVirtualObject(Path, this, QDBusConnection::SubPath)
                    && m_bus.registerService(Service);
@@ -38,20 +65,41 @@
     QDBusConnection::disconnectFromBus(m_name);
 }
 
-QString FakePortal::introspect(const QString &) const
+// Returns only the interface elements of a path; QtDBus puts the node element around them.
+QString FakePortal::introspect(const QString &path) const
 {
+    if (path == Path)
+        return ScreenshotXml;
+    // A request path is described once a pick has handed it out. Before that it is only a guess
+    // of the caller's. An answered or closed request keeps its description.
+    for (const Pick &pick : m_picks) {
+        if (pick.handle == path)
+            return RequestXml;
+    }
     return QString();
 }
 
 bool FakePortal::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
 {
     const QList<QVariant> args = message.arguments();
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
-        && message.member() == QLatin1String("Get") && message.path() == Path && args.size() == 2
-        && args[0].toString() == Screenshot && args[1].toString() == QLatin1String("version")) {
+    // The version can be read alone with Get or as part of all properties with GetAll. Either way
+    // it counts as one version query, so a test need not know which call the client prefers.
+    const bool onScreenshot = message.interface() == Properties && message.path() == Path
+                              && !args.isEmpty() && args[0].toString() == Screenshot;
+    const bool get = onScreenshot && message.member() == QLatin1String("Get") && args.size() == 2
+                     && args[1].toString() == QLatin1String("version");
+    const bool getAll = onScreenshot && message.member() == QLatin1String("GetAll")
+                        && args.size() == 1;
+    if (get || getAll) {
         ++m_versionQueries;
         emit called(QStringLiteral("version"));
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+        // Get returns the bare value in a variant, GetAll a map from property names to values.
+        if (get) {
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+        } else {
+            const QVariantMap properties{{QStringLiteral("version"), version}};
+            connection.send(message.createReply(properties));
+        }
         return true;
     }
     if (message.interface() == Screenshot && message.member() == QLatin1String("PickColor")
@@ -92,7 +140,8 @@
         connection.send(message.createReply());
         return true;
     }
-    // False leaves a message that matched none of the calls above to QtDBus.
+    // False leaves a message that matched none of the calls above to QtDBus. Introspect is one of
+    // these: QtDBus answers it with the text from introspect().
     return false;
 }
 
